Lookup columns in the browser's grid follow the current record badly when their query takes parameters. A rebuild opens the list with whatever values the query last held, not with those of the current record. When one column's parameters change, lookup columns after it reopen too, even if nothing of theirs changed. Two columns that share one query with different parameter fields reopen on every data event. Each such column should show the list for its own item and the current record right after a rebuild, and should reopen only when its own parameter values change. List style should stay as it is.

The parameters of a lookup query live in the linked dataset, not in the grid column that shows the list. AssignLookupParams writes the record's field values into those stored parameters and returns whether any of them changed. refreshLookupParams treats that result as if it said whether a column's list is out of date. That holds only while each query serves one column and each result is used for that column alone, and neither is guaranteed.

The first fault is in the loop of refreshLookupParams. The variable changed is declared before the loop over the items and is combined with "||", so once one item sets it, it stays true for all later items. The "||" order makes sure every item's parameters are assigned, which is right, but the same variable then also decides whether to reopen. Whether a column reopens therefore depends on where its item stands in the list.

Take an item for CITY with LookupParams "REGION" and after it an item for GOODS with "GROUP", each with its own query. The first record has REGION 1 and GROUP 5, the second has REGION 2 and GROUP 5. On the move, the CITY call returns true and its list reopens, as it should. The GOODS call returns false, but false || true is true, so the GOODS list reopens as well, for the same value 5. With the two items the other way round, GOODS is left alone.

Making changed local to the loop body looks like the obvious repair, but it breaks a case that works today by accident. If two items use the same query and the same parameter field, the first call stores the new value and returns true. The second call finds the value already stored and returns false. Today the carried-over true still reopens the second column; with a local variable that column would keep the old record's list.

The second fault appears when two items share a query but name different fields, say FROM_CITY with "FROM_REGION" and TO_CITY with "TO_REGION", with values 1 and 2. After one pass the stored parameter holds 2. On the next data event for the same record, the first item finds 2 instead of 1, writes 1 and reports a change; the second finds 1, writes 2 and reports a change. Both lists reopen although the record has not changed at all.

The common cause is that nobody remembers which values a particular column's list was opened with. That is what I want to store, and the natural owner is the column's data source, since it is created with the column in lookupColumn and lives until the next rebuild. The header cannot change here, so a new member of TBrowser is out. A small local struct derived from TDataSource can hold the values and still go into m_lookupSources, because a unique_ptr to it converts to a unique_ptr to TDataSource, and TDataSource inherits a virtual destructor from QObject.

With the values in AskedWith, the check in refreshLookupParams becomes simple. Before asking AssignLookupParams about a column, I put that column's own values back into the parameters. The function then compares the record with this column's list and not with what another column left behind, so its return value finally answers the right question. In the FROM_CITY case, 1 is put back, 1 is assigned, and the result is false; TO_CITY does the same with 2. For two columns with the same field, each starts from its old value, so both report the change and both reopen.

Putting values back must not touch parameters that the record does not supply. A stored parameter without a field name may be a constant that somebody sets elsewhere in the document, and overwriting it with a remembered copy would quietly undo that. So the restore has to know which parameters take their value from a field. That pairing of names and parameters currently sits inside AssignLookupParams, and I move it into paramFields so that both places use the same rule.

The pairing itself has to stay exactly as it is. Output and result parameters use up no name, an empty place between semicolons does, and parameters past the end of the list get none. With "A;;B" and the parameters input, output, input, input, paramFields gives field A, null, null and field B. AssignLookupParams still skips output and result parameters in its own loop, and a null entry leaves the value invalid, just as an empty or unknown name does now.

The third fault is in lookupColumn, which calls OpenDataSet without assigning anything first. The file's opening comment says that events caused by Refresh are not taken for user actions, so the event from opening the data set probably does not feed the parameters either. If the query still holds REGION 1 and the current record has REGION 2, the rebuilt column shows the list for 1 until a later event corrects it. Assigning from DataSet() just before opening gives the list for 2 at once, and the values used go into AskedWith.

Matching columns by field name is a related weakness. Two items may name the same field with different lookups, and today each of them reopens both columns from its own source. With remembered values this would get worse, because the values of one query would be put into another. I therefore store the item's address in the data source and compare that. The address is only compared, never dereferenced, so a deleted item does no harm. The consequence is that an item replaced without a rebuild no longer drives the old column, which is acceptable because the column was built from the previous item anyway.

A null field value still does not overwrite a parameter. For a shared query this now works in the column's favour: its own previous value is put back first, so the stored value is the one its current list was opened with, and the list stays. I store AskedWith before the reopening attempt, so a query that fails for some value is not run again on every event but only when the value changes. That matches today's behaviour, where the assigned parameter already counts as current after a failed opening.

List style and items without a column still need their parameters to follow the record, so each item gets a plain assignment before the grid is considered. For an item with a column this means a second, cheap call. As today, the stored parameters end up with the values of the last item that uses the query, so later openings from elsewhere should see no difference.

A test should rebuild on a record whose REGION differs from the stored parameter and expect the matching list without moving the cursor. It should then move to a record where only REGION changes and check that the GOODS column keeps the same TDataSet object, while the CITY column gets a new one. A third case needs two columns on one query, once with the same field and once with different ones. The existing checks of AssignLookupParams with "a;missing;b" have to keep passing, since its return value on an unchanged record stays false.

@@ -5,7 +5,8 @@
  * builds the view of the current style. While Refresh runs, m_rebuilding keeps the events it
  * causes from being taken for user actions. Between rebuilds, TBrowserLink passes on data events,
  * which reselect conditional links and feed field values into the parameters of lookup queries.
- * The grid's columns point to data sources owned by m_lookupSources.
+ * The grid's columns point to data sources owned by m_lookupSources, each of which remembers the
+ * parameter values its list was asked with, since columns may share one stored query.
  */
 #include "sx/databases/Browsers.h"
 
@@ -274,6 +275,65 @@
     return count > ShortListRows ? DropDownRowsOfLongList : count;
 }
 
+// The data source of one lookup column, with what its list was last asked with. The parameters
+// themselves are stored in the linked dataset, where another column may have changed them since.
+struct LookupSource : TDataSource
+{
+    explicit LookupSource(const TBrowserItem& item)
+        : Item(&item)
+    {
+    }
+
+    // The item the column was made from. Only compared, never followed: the item may be gone
+    // before the next rebuild.
+    const TBrowserItem* Item;
+    // The values of all parameters, by position; empty for a lookup without parameters.
+    QVariantList AskedWith;
+};
+
+// The fields that feed the parameters, one entry for each parameter and null where none does.
+// Names are paired by position. Output and result parameters use up no name: with "A;;B" and the
+// parameters input, output, input, input, the first gets A, the third none and the fourth B.
+std::vector<TField*> paramFields(TParams& params, const QString& lookupParams, const TDataSet& dataSet)
+{
+    const QStringList names = lookupParams.split(QLatin1Char(';'));
+    std::vector<TField*> fields;
+    qsizetype next = 0;
+    for (int i = 0; i < params.Count(); ++i) {
+        const TParam& param = params.Items(i);
+        TField* field = nullptr;
+        if (param.ParamType != ptOutput && param.ParamType != ptResult) {
+            // Parameters beyond the end of the list get an empty name, as do empty places between
+            // semicolons; neither has a field.
+            const QString name = next < names.size() ? names.at(next).trimmed() : QString();
+            ++next;
+            field = name.isEmpty() ? nullptr : dataSet.FindField(name);
+        }
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+QVariantList paramValues(TParams& params)
+{
+    QVariantList values;
+    for (int i = 0; i < params.Count(); ++i) {
+        values.append(params.Items(i).Value);
+    }
+    return values;
+}
+
+// Puts remembered values back into the parameters that a field feeds. The others may be constants
+// changed elsewhere in the meantime and are left alone.
+void restoreParams(TParams& params, const QVariantList& values, const std::vector<TField*>& fields)
+{
+    for (int i = 0; i < params.Count() && i < values.size(); ++i) {
+        if (fields.at(std::size_t(i))) {
+            params.Items(i).Value = values.at(i);
+        }
+    }
+}
+
 // The stored parameters of a lookup dataset that takes them; none for other kinds.
 TParams* lookupParamsOf(TLinkedDataset* dataset)
 {
@@ -291,26 +351,20 @@
 
 } // namespace
 
-// Pairs the names in lookupParams with the parameters by position and returns whether a value
-// changed, which tells the caller to reopen the lookup. Output and result parameters use up no
-// name: with "A;;B" and the parameters input, output, input, input, the first takes A, the third
-// keeps its value and the fourth takes B.
+// Gives the parameters the values of the fields that paramFields pairs them with and returns
+// whether a value changed, which tells the caller to reopen a lookup opened with the values that
+// were there before. A parameter without a field keeps its value.
 bool AssignLookupParams(TParams& params, const QString& lookupParams, const TDataSet& dataSet)
 {
-    const QStringList names = lookupParams.split(QLatin1Char(';'));
-    qsizetype next = 0;
+    const std::vector<TField*> fields = paramFields(params, lookupParams, dataSet);
     bool changed = false;
     for (int i = 0; i < params.Count(); ++i) {
         TParam& param = params.Items(i);
         if (param.ParamType == ptOutput || param.ParamType == ptResult) {
             continue;
         }
-        // Parameters beyond the end of the list get an empty name, as do empty places between
-        // semicolons; both keep the value they have.
-        const QString name = next < names.size() ? names.at(next).trimmed() : QString();
-        ++next;
         QVariant value;
-        if (TField* field = name.isEmpty() ? nullptr : dataSet.FindField(name)) {
+        if (TField* field = fields.at(std::size_t(i))) {
             try {
                 value = field->Value();
             } catch (const Exception&) {
@@ -652,7 +706,15 @@
         if (!source) {
             return column;
         }
-        auto dataSource = std::make_unique<TDataSource>();
+        auto dataSource = std::make_unique<LookupSource>(item);
+        if (TParams* params = lookupParamsOf(source)) {
+            // The stored values may belong to another record or another column, so the current
+            // record's are assigned before the list is opened.
+            if (const TDataSet* dataSet = DataSet()) {
+                AssignLookupParams(*params, item.LookupParams, *dataSet);
+            }
+            dataSource->AskedWith = paramValues(*params);
+        }
         TDataSet* table = source->OpenDataSet(dataSource.get());
         if (!table) {
             return column;
@@ -770,15 +832,14 @@
 }
 
 // Carries the current record's values into the parameters of lookup queries and stored procedures.
-// In list style just the parameters are updated; in grid style the affected columns also get a
-// newly opened table.
+// In list style just the parameters are updated; in grid style each column whose own values differ
+// from those its list was asked with also gets a newly opened table.
 void TBrowser::refreshLookupParams()
 {
     TDataSet* dataSet = DataSet();
     if (!m_interfaceList || !dataSet) {
         return;
     }
-    bool changed = false;
     for (int i = 0; i < m_items.Count(); ++i) {
         const TBrowserItem& item = *m_items.Items(i);
         if (item.FieldView != fvLookupCombo && item.FieldView != fvLookupList) {
@@ -790,16 +851,25 @@
         if (!params) {
             continue;
         }
-        // The call comes first in the "||" for the same reason as in reselectVariants: each item's
-        // parameters must be assigned, whatever happened before.
-        changed = AssignLookupParams(*params, item.LookupParams, *dataSet) || changed;
-        if (!changed || Style != bsGrid || !m_grid) {
+        // Done for items without a column too. The result is not used: it compares with the stored
+        // values, which another item with the same query may have written.
+        AssignLookupParams(*params, item.LookupParams, *dataSet);
+        if (Style != bsGrid || !m_grid) {
             continue;
         }
         for (TColumn& column : m_grid->Columns()) {
-            if (!column.LookupDataSource || column.FieldName.compare(item.FieldName, Qt::CaseInsensitive) != 0) {
+            auto* list = dynamic_cast<LookupSource*>(column.LookupDataSource);
+            if (!list || list->Item != &item) {
                 continue;
             }
+            // With the column's own values put back first, the result tells whether this list is
+            // out of date. A null field then also keeps this column's last value.
+            restoreParams(*params, list->AskedWith, paramFields(*params, item.LookupParams, *dataSet));
+            if (!AssignLookupParams(*params, item.LookupParams, *dataSet)) {
+                continue;
+            }
+            // Recorded before the attempt, so values that do not open are not tried on each event.
+            list->AskedWith = paramValues(*params);
             try {
                 TDataSet* old = column.LookupDataSource->DataSet();
                 // The new table is opened before the old one is detached and deleted, so an
